The evaluation column tables are built at compile time, but their contents go unchecked. A row can carry a part that its kind does not count, leave out a caption, repeat another row's key or export caption, or show one region's level twice and another's not at all, and the program still builds. A newly added kind is also silently treated as no result. Such slips surface only as wrong or missing cells in a teacher's list or export. Make these mistakes visible at build time. Today's columns, their order, captions and cell values must stay as they are.

The list is already a compile-time constant: a lambda copies the hand-written groups and the generated item and test columns into one array, and the result is `kColumns`. What the compiler proves about it today is its size. Whether each row makes sense is left to whoever types it, and that is the gap I want to close.

The root of the problem is that `part` is a plain `int` whose meaning depends on `kind`. The enumerators written in the rows, such as `scores::Brazos`, are unscoped, so they convert to `int` without complaint. A row of kind `K::Total` therefore accepts a limb as readily as a region. The header describes the pairing in a comment, but a comment does not stop a build.

Take the `brazos` row, which has kind `K::Total` and part `scores::Brazos`, so its part is 0. If someone types `scores::BrazoIzquierdo` there, the part becomes 3. `Results::regions` has `kRegionCount` elements, which is 3, so its last index is 2. The result lookups index with `at(c.part)`, as the limb case in `hasResult` does, and the one for regions probably has the same form; it would read past the end of the array. Today that row compiles. With the new range check, `partsOf(Kind::Total)` gives first 0 and count 3, `partInRange` is false for 3, and the build stops.

The quieter mistake is a part that is valid but wrong. If the `nivel_brazos` row says `scores::Pies`, its part is 1, which is in range, so a bounds check alone passes it. The column captioned as the level of BRAZOS then shows the level of PIES. This is the likeliest slip of all, because these rows are written by copying a neighbour.

That is why I also check coverage. `showsEachOnce` walks the parts that a kind may carry and demands exactly one column for each. In the `nivel_brazos` example, part 0 of `Kind::Level` has no column, so the count is 0 rather than 1 and the assertion on regions fails. The same function catches a row that is dropped and a row that is pasted twice.

The general fields need one refinement. `Text`, `Age`, `Measure` and `Date` all carry a `Registro` field and differ only in how that field is read. Asking for every field under every one of those kinds would be wrong, so `sameContent` treats the four as one group. The range for that group ends before `Registro::Punto1`, because from there on the fields belong to the items. Each of the nine general fields must then have one column, whichever of the four kinds reads it.

Captions are the second family of mistakes. `Column` is an aggregate, so a row that stops early still compiles and its remaining pointers are null. `captionsFit` requires the key and all four headings to be present and not empty, except for items and tests. For those two kinds it requires all five to be null, since their names come from the item table and the header promises that they have no key. A caption that somebody writes there would probably be ignored, so it is better refused.

Keys and export captions must also differ. A lookup by key can return only one column, so a second column with the same key would be out of reach, and two equal captions in a workbook leave the reader guessing. `distinct` takes a pointer to the member, so one function serves both `key` and `exportHeading`. It passes over null pointers, which matters because the item and test columns would otherwise all count as equal. It compares with `std::string_view`, since `std::strcmp` is not usable in a constant expression; that is why `<string_view>` joins the includes.

I considered giving each kind its own small builder function, so that a region column would take a `scores::Region` and nothing else. That would catch the wrong enumeration at the row itself. It would not catch a repeated region, a repeated key or an empty caption, and every row would have to be rewritten. Checking the finished array covers more and leaves the tables as readable as they are. Run-time assertions at the lookups would be weaker still: they act only in builds that keep them, and only when the faulty column is actually read.

The other half of the need is a new `Kind`. `isResult` and `hasResult` both end in a `default`, so a kind added later would be classed as no result, and `hasResult` would answer true for it, without a word from the compiler. I spell out the remaining kinds in both functions, so a compiler that warns about unhandled enumerators can point at them. The answers do not move: `Kind::Failure`, for instance, still gives false from `isResult` and true from `hasResult`. The return after each switch keeps the old fallback value, so control always reaches a return.

`partsOf` follows the same idea with a harder stop. It has no `default`, and after the switch it returns an empty range. A column of a kind that nobody has described there has no valid part, so `partInRange` fails and the build breaks even where the warning is switched off.

There are limits that I accept. If two rows of the same kind swap their parts, each part still has one column, and the assertions hold. A field given the wrong reading, such as a date held as `Text`, passes too. The caption comparison covers captions written in the rows and not the names built for items and tests. Catching the first two would mean stating the table a second time in another form, which would be a new place to make the same mistake.

At run time nothing changes. The helpers are `constexpr` and serve the `static_assert` declarations, and the table rows are untouched, so the export walks the same columns in the same order and the list model gets the same answers. The comment on `at` deserves rewording, because the claim that an index is not negative is now backed for every column of the list. The comments above the two hand-written groups should state the new rule, so that a person adding a row learns it there rather than from a failed build.

The assertions are their own test of the present tables, since a successful build means they hold. A unit test can still pin down the part that runs: walk `all()`, and check that `isResult` is true exactly for `Subtotal`, `Total`, `Level`, `LimbTotal` and `LimbState`, and that `hasResult` on a default `EvaluationSummary` is false for those kinds and true for the others. To see the checks work, it is enough to put `scores::Pies` in the `nivel_brazos` row locally and confirm that the build stops with the message about regions.

@@ -4,6 +4,8 @@
  * chooses the branch, and its part is the number that branch needs: a record field, an item, a
  * test, a region or a limb, so part means nothing without kind. Kinds that hold words take their
  * typed value from the text form. A result that is absent gives an empty cell, not a zero.
+ * Static assertions below the list check that kinds, parts, keys and captions fit together, so a
+ * slip in a table stops the build.
  */
 #include "core/evaluationcolumns.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace columns
 {
@@ -20,7 +23,8 @@
 
 using K = Kind;
 
-// Who the child is, as typed.
+// Who the child is, as typed. Each general field of Registro needs exactly one row here, whichever
+// kind reads it.
 constexpr std::array kGeneral{
     Column{"archivo", K::Source, 0, "Archivo", "Archivo", "Archivo", "Archivo", 0},
     Column{"registro", K::Record, 0, "Registro", "Nº", "Número de registro", "Registro", 4},
@@ -39,7 +43,8 @@
            "Observaciones", 20},
 };
 
-// What the scores give, after the items and the tests' subtotals.
+// What the scores give, after the items and the tests' subtotals. Each region needs one total and
+// one level, each limb one total and one state.
 constexpr std::array kResults{
     Column{"brazos", K::Total, scores::Brazos, "BRAZOS", "BRAZOS", "Total de BRAZOS", "BRAZOS", 3},
     Column{"nivel_brazos", K::Level, scores::Brazos, "Nivel", "Nivel", "Nivel de BRAZOS", "Nivel BRAZOS", 3},
@@ -85,7 +90,123 @@
     return all;
 }();
 
-// For indexes known not to be negative: -1 would turn into a huge position.
+// From here to the static assertions, the finished list is checked at compile time. The compiler
+// alone does not see a limb given to a region's column, since part is a plain int, nor a row that
+// leaves out its last captions, since those simply become null.
+
+// The parts a kind may carry: as many as count, from first on.
+struct PartRange {
+    int first;
+    int count;
+};
+
+constexpr PartRange partsOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Source:
+    case Kind::Record:
+    case Kind::Child:
+    case Kind::Failure:
+        // There is only one of each, so the part is always 0.
+        return {0, 1};
+    case Kind::Text:
+    case Kind::Age:
+    case Kind::Measure:
+    case Kind::Date:
+        // The general fields alone: from Punto1 on, a field belongs to an item.
+        return {0, Registro::Punto1};
+    case Kind::Item:
+        return {1, items::kItemCount};
+    case Kind::Subtotal:
+        return {0, items::kTestCount};
+    case Kind::Total:
+    case Kind::Level:
+        return {0, scores::kRegionCount};
+    case Kind::LimbTotal:
+    case Kind::LimbState:
+        return {0, scores::kLimbCount};
+    }
+    // A kind without a case has no valid part, so its first column stops the build.
+    return {0, 0};
+}
+
+constexpr bool partInRange(const Column &c)
+{
+    const PartRange parts = partsOf(c.kind);
+    return c.part >= parts.first && c.part < parts.first + parts.count;
+}
+
+constexpr bool isGeneralField(Kind kind)
+{
+    return kind == Kind::Text || kind == Kind::Age || kind == Kind::Measure || kind == Kind::Date;
+}
+
+// The kinds of a general field differ in how the field is read, not in what part counts, so they
+// are taken as one.
+constexpr bool sameContent(Kind a, Kind b)
+{
+    return a == b || (isGeneralField(a) && isGeneralField(b));
+}
+
+// Whether every part the kind may carry has exactly one column.
+constexpr bool showsEachOnce(Kind kind)
+{
+    const PartRange parts = partsOf(kind);
+    for (int part = parts.first; part < parts.first + parts.count; ++part) {
+        const auto shown = std::ranges::count_if(
+            kColumns, [kind, part](const Column &c) { return c.part == part && sameContent(c.kind, kind); });
+        if (shown != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isFilled(const char *words)
+{
+    return words != nullptr && *words != '\0';
+}
+
+// Items and tests take their names from the item table, so a key or caption written for them would
+// mislead; every other column needs all of its own.
+constexpr bool captionsFit(const Column &c)
+{
+    const std::array captions{c.key, c.heading, c.shortHeading, c.spokenHeading, c.exportHeading};
+    if (c.kind == Kind::Item || c.kind == Kind::Subtotal)
+        return std::ranges::all_of(captions, [](const char *words) { return words == nullptr; });
+    return std::ranges::all_of(captions, isFilled);
+}
+
+// Whether no two columns hold the same words in this member; null ones are passed over.
+constexpr bool distinct(const char *Column::*words)
+{
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        for (std::size_t j = i + 1; j < kColumns.size(); ++j) {
+            const char *const one = kColumns[i].*words;
+            const char *const other = kColumns[j].*words;
+            if (one != nullptr && other != nullptr && std::string_view(one) == other)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kColumns, partInRange), "a column's part is not one its kind counts");
+static_assert(std::ranges::all_of(kColumns, captionsFit), "a column lacks a caption, or an item or test has one");
+static_assert(distinct(&Column::key), "two columns share a key");
+static_assert(distinct(&Column::exportHeading), "two columns share an export caption");
+static_assert(showsEachOnce(Kind::Source) && showsEachOnce(Kind::Record) && showsEachOnce(Kind::Child)
+                  && showsEachOnce(Kind::Failure),
+              "source, record, child and failure need exactly one column each");
+static_assert(showsEachOnce(Kind::Text), "each general field needs exactly one column");
+static_assert(showsEachOnce(Kind::Item) && showsEachOnce(Kind::Subtotal),
+              "each item and each test needs exactly one column");
+static_assert(showsEachOnce(Kind::Total) && showsEachOnce(Kind::Level),
+              "each region needs exactly one total and one level");
+static_assert(showsEachOnce(Kind::LimbTotal) && showsEachOnce(Kind::LimbState),
+              "each limb needs exactly one total and one state");
+
+// For the part of a listed column, which the checks above keep from being negative: -1 would turn
+// into a huge position.
 std::size_t at(int i)
 {
     return static_cast<std::size_t>(i);
@@ -282,9 +403,19 @@
     case Kind::LimbTotal:
     case Kind::LimbState:
         return true;
-    default:
+    case Kind::Source:
+    case Kind::Record:
+    case Kind::Child:
+    case Kind::Text:
+    case Kind::Age:
+    case Kind::Measure:
+    case Kind::Date:
+    case Kind::Item:
+    case Kind::Failure:
         return false;
     }
+    // No default, so that the compiler can warn when a new kind has not been classed.
+    return false;
 }
 
 bool hasResult(const Column &c, const EvaluationSummary &s)
@@ -300,11 +431,20 @@
     case Kind::LimbTotal:
     case Kind::LimbState:
         return s.results.limbs[at(c.part)].has_value();
-    default:
-        // For the remaining kinds the answer is true even if the cell is empty, so it does not
-        // tell whether a typed field was filled in.
+    case Kind::Source:
+    case Kind::Record:
+    case Kind::Child:
+    case Kind::Text:
+    case Kind::Age:
+    case Kind::Measure:
+    case Kind::Date:
+    case Kind::Item:
+    case Kind::Failure:
+        // For these kinds the answer is true even if the cell is empty, so it does not tell
+        // whether a typed field was filled in.
         return true;
     }
+    return true;
 }
 
 } // namespace columns
